The content search benchmarks time only the search object: the clock stops once the results are in, with no sidebar on screen. What the user waits for also includes regrouping the matches into rows and painting them, and that part can hold the main thread. We also have no figure for a search that is started again while the previous one is still reading, as happens when the note list changes mid-search. Please measure both, the shown sidebar cold and warm, with the same main-thread counters and check for wrong matches. The existing benchmarks should keep their names and what they measure.

`contentSearch` builds a `NotesSidebarSearch` directly on the loaded model, sets the rare word as its text, and in each iteration calls `scheduleSearch` and spins the event loop until `isSearching()` is false. The clock is read right after that. No item model and no widget is attached to this search, so the time ends where the sidebar's own work would begin.

That missing part matters for the two counters as much as for the total. `mainThreadMaxMs` and `mainThreadMaxCpuMs` are meant to show how long the main thread was kept from its loop. In the real sidebar, applying the results also rebuilds the rows and then repaints, all on the main thread. A slow rebuild would therefore leave the present counters looking healthy while the window stutters.

The name filter already has the right shape for comparison. `BM_NameFilterKeystrokeSidebar` creates a theme and a `NotesSidebar`, shows it at 250 by 800, waits until it is exposed, opens the search field, and then repaints and runs the event loop after each text. The content search needs exactly that setup. I move it into a small struct, `ShownSidebar`, so that there is one definition of a shown sidebar and the two measurements cannot drift apart.

The struct declares the model, then the theme, then the sidebar, in the same order as the local variables do now. Construction and destruction therefore keep their order, and the sidebar goes before the theme and model it refers to. Its `paint()` does the `repaint()` followed by `processEvents()`, so the keystroke benchmark still times the same three steps: setting the field's text, repainting, and one run of the event loop.

The timed part of `contentSearch` becomes `timeSearch`, with an optional function that runs after the results are in and before the watch and the clock are read. Passing `paint()` there puts the repaint inside both measurements. Without the function, the steps between starting the clock and reading it are the ones the cold and warm benchmarks have today. I prefer this to a second copy of the loop, because a difference between the plain and the sidebar figures should come from the sidebar and not from slightly different timing code.

The order inside `paint()` also helps the counters. The watch notes gaps between firings of a timer on the event loop, so a repaint after the last pass would probably go unnoticed if the loop never ran again. The `processEvents()` after the repaint gives that timer a chance to fire and closes the gap. It also handles layout requests posted when the list takes the place of the empty state, which would otherwise fall outside the time.

The sidebar case has a trap in its second iteration. If the word stays in the field and its results are already applied, another search for the same word brings in an equal set of 100 paths. The item model resets its rows only when they differ, so from then on there would be almost nothing to show. An average over many iterations would then mostly describe a sidebar that does not change.

So before each timed search I call `scheduleSearch` with an empty text, which by its contract clears the results. The field still holds the word, so the rows fall back to matching names, and I paint that state outside the clock. The first iteration gains something as well: typing the word into the field starts the pause before a search of its own, and this call cancels it before anything is measured.

As an example, take the warm case in its third iteration. The present code reports the time until `searchResults()` is set again and stops there. In the sidebar version the results are first cleared and the rows without them are painted, untimed. The clock then covers the search, the rebuild for the 100 matching notes out of 10 000, the repaint and one run of the event loop. Subtracting the plain warm figure gives roughly the cost of showing the results.

The second gap is a search that is overtaken. While a text is set, `NotesSidebarSearch` searches again at once when the note list changes or edits settle, and starting a search cancels the one before it. The present loop never reaches that situation, because it always waits for `isSearching()` to become false before it goes round again. If a cancelled search kept its thread busy for too long, no figure here would reveal it.

I considered imitating this with one more letter typed into the field, but typing waits 250 ms before it searches, so the cancelled search would probably be long finished when the next one starts. Starting the same word again directly matches the case that really has no pause. The first search gets a head start of 5 ms on an empty index, and the clock starts just before the second call, so the cancelling is inside the measured time. The result is to be read next to the cold figure.

The head start could in principle be too long on a very fast machine. If the first search is already over after those 5 ms, nothing is overtaken and the number would really be a warm search under a misleading name. I check `isSearching()` at that point and skip with an error that says so. The `break` after it is necessary, since `SkipWithError` does not leave the body of a range-based loop by itself.

The check for wrong matches moves into `reportSearch` unchanged: there must be results, and they must hold `NotesCorpus::notes / 100` paths, which is 100. All the content search benchmarks go through it, together with the two counters. The sidebar version adds one check of its own, that the content does not show the empty state at the end. The results could be right while the rows never followed them, and then the benchmark would be timing the painting of an empty list.

A benchmark file has no tests beside it, so these checks are what pins the behaviour down. Worth confirming on a first run is that the cold and warm figures stay where they were, that the sidebar versions are no faster than the plain ones beyond noise, and that the restarted search is not skipped. The new registrations use manual time and milliseconds like their neighbours, and the comment at the top has to mention both additions, since it lists what the file measures.

@@ -1,10 +1,11 @@
 // The notes sidebar on a folder of 10 000 notes in 500 subfolders under 20
 // headings: building its rows, one keystroke of name filtering (the rows
 // alone, and through the shown sidebar, painted), and the content search
-// for a word in 1% of the notes, cold (nothing read yet) and warm, with the
-// longest time the main thread went without returning to its event loop
-// meanwhile. ripgrep searches the same folder for comparison (its time
-// includes its process start).
+// for a word in 1% of the notes, cold (nothing read yet) and warm (the
+// results alone, and through the shown sidebar, painted), and started again
+// while still reading, with the longest time the main thread went without
+// returning to its event loop meanwhile. ripgrep searches the same folder
+// for comparison (its time includes its process start).
 #include "notes_corpus.h"
 #include "support/bench_support.h"
 #include "support/main_thread_watch.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace qm {
@@ -94,60 +96,136 @@
 }
 BENCHMARK(BM_NameFilterKeystrokeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_NameFilterKeystrokeSidebar(benchmark::State& state)
-{
-    auto model = loadedModel(state);
-    ThemeManager theme(*g_corpus->settings);
-    NotesSidebar sidebar(theme, *model);
-    sidebar.resize(250, 800);
-    sidebar.show();
-    if (!QTest::qWaitForWindowExposed(&sidebar))
-        state.SkipWithError("the sidebar was not shown");
-    sidebar.toggleSearch();
-    int iteration = 0;
-    for (auto _ : state) {
-        sidebar.searchField()->setText(keystroke(state, iteration++));
+// The sidebar on the loaded notes, shown with its search field open.
+struct ShownSidebar {
+    std::unique_ptr<NotesWorkspaceModel> model;
+    ThemeManager theme;
+    NotesSidebar sidebar;
+
+    explicit ShownSidebar(benchmark::State& state)
+        : model(loadedModel(state)), theme(*g_corpus->settings), sidebar(theme, *model)
+    {
+        sidebar.resize(250, 800);
+        sidebar.show();
+        if (!QTest::qWaitForWindowExposed(&sidebar))
+            state.SkipWithError("the sidebar was not shown");
+        sidebar.toggleSearch();
+    }
+
+    void paint()
+    {
         sidebar.repaint();
         // What the event loop does before the next key, such as freeing the old headers.
         QCoreApplication::processEvents();
     }
-    sidebar.search().cancelSearch();
+};
+
+void BM_NameFilterKeystrokeSidebar(benchmark::State& state)
+{
+    ShownSidebar shown(state);
+    int iteration = 0;
+    for (auto _ : state) {
+        shown.sidebar.searchField()->setText(keystroke(state, iteration++));
+        shown.paint();
+    }
+    shown.sidebar.search().cancelSearch();
     reportMatches(state);
 }
 BENCHMARK(BM_NameFilterKeystrokeSidebar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rare word typed into the search, searched at once: the time until the
-// results are in, and the longest the main thread was kept from its loop.
-void contentSearch(benchmark::State& state, bool cold)
-{
-    auto model = loadedModel(state);
-    NotesSidebarSearch search(*model);
-    const QString word = NotesCorpus::query();
-    search.setSearchText(word);
-    MainThreadWatch watch;
-    for (auto _ : state) {
-        if (cold)
-            model->contentIndex().removeAll();
-        QElapsedTimer clock;
-        clock.start();
-        watch.start();
-        search.scheduleSearch(word, model->notes(), false, false);
-        while (search.isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        watch.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+// The rare word, already the search's text, searched at once: the time until
+// the results are in and, when given, `showResults` has shown them.
+void timeSearch(benchmark::State& state, NotesWorkspaceModel& model, NotesSidebarSearch& search,
+                MainThreadWatch& watch, const std::function<void()>& showResults = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    watch.start();
+    search.scheduleSearch(NotesCorpus::query(), model.notes(), false, false);
+    while (search.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (showResults)
+        showResults();
+    watch.stop();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Checks the last results and reports the longest the main thread was kept from its loop.
+void reportSearch(benchmark::State& state, const NotesSidebarSearch& search, const MainThreadWatch& watch)
+{
     if (!search.searchResults() || search.searchResults()->notePaths.size() != NotesCorpus::notes / 100)
         state.SkipWithError("wrong matches");
     state.counters["mainThreadMaxMs"] = watch.longestMs();
     state.counters["mainThreadMaxCpuMs"] = watch.longestCpuMs();
 }
 
+void contentSearch(benchmark::State& state, bool cold)
+{
+    auto model = loadedModel(state);
+    NotesSidebarSearch search(*model);
+    search.setSearchText(NotesCorpus::query());
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        if (cold)
+            model->contentIndex().removeAll();
+        timeSearch(state, *model, search, watch);
+    }
+    reportSearch(state, search, watch);
+}
+
+// The same through the shown sidebar, until the matches are painted.
+void contentSearchSidebar(benchmark::State& state, bool cold)
+{
+    ShownSidebar shown(state);
+    NotesSidebarSearch& search = shown.sidebar.search();
+    shown.sidebar.searchField()->setText(NotesCorpus::query());
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        // Clears the last results: the same ones again would leave the rows as they are.
+        search.scheduleSearch(QString(), shown.model->notes(), false, false);
+        shown.paint();
+        if (cold)
+            shown.model->contentIndex().removeAll();
+        timeSearch(state, *shown.model, search, watch, [&shown] { shown.paint(); });
+    }
+    reportSearch(state, search, watch);
+    if (shown.sidebar.rows().content().showsEmptyState)
+        state.SkipWithError("the matches are not shown");
+}
+
 void BM_ContentSearchCold(benchmark::State& state) { contentSearch(state, true); }
 void BM_ContentSearchWarm(benchmark::State& state) { contentSearch(state, false); }
 BENCHMARK(BM_ContentSearchCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentSearchWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContentSearchColdSidebar(benchmark::State& state) { contentSearchSidebar(state, true); }
+void BM_ContentSearchWarmSidebar(benchmark::State& state) { contentSearchSidebar(state, false); }
+BENCHMARK(BM_ContentSearchColdSidebar)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchWarmSidebar)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A cold search started again while it reads, as when the note list changes:
+// the time from the second start until the results are in.
+void BM_ContentSearchRestarted(benchmark::State& state)
+{
+    constexpr int headStartMs = 5;
+    auto model = loadedModel(state);
+    NotesSidebarSearch search(*model);
+    search.setSearchText(NotesCorpus::query());
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        model->contentIndex().removeAll();
+        search.scheduleSearch(NotesCorpus::query(), model->notes(), false, false);
+        QTest::qWait(headStartMs);
+        if (!search.isSearching()) {
+            state.SkipWithError("the first search was over before the second began");
+            break;
+        }
+        timeSearch(state, *model, search, watch);
+    }
+    reportSearch(state, search, watch);
+}
+BENCHMARK(BM_ContentSearchRestarted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Ripgrep(benchmark::State& state) { runCommand(state, g_corpus->ripgrepCommand()); }
 BENCHMARK(BM_Ripgrep)->Unit(benchmark::kMillisecond);
 
